The tree builder can only make trace files that are wholly sparse, so a recycle benchmark run on its output removes files that hold no data, which is probably cheaper than removing real captures. Let the user optionally state how many bytes at the start of each trace file are really written, up to the file's size, and reject impossible amounts before anything is created. Existing invocations must build the same tree.

Each trace file is opened with O_TRUNC and then given its length by ftruncate alone. The file therefore reports the requested size, 1048576 bytes by default, but no data has been written to it. That is quick and takes little disk space, which is why it should stay the default. The weakness lies in what the tree is for: a recycle removes the listed files, and removing a file that is one large hole gives the file system almost nothing to release. A measurement on such a tree covers the directory and index work but probably understates the cost of freeing data.

I add a fifth positional argument, WRITTEN_BYTES, after BYTES_PER_FILE. A byte count suits this program better than a simple on/off switch, because its other sizes are already plain numbers, and because a large tree can then carry a little real data per file without filling the disk. The written part goes at the start of the file, and ftruncate still sets the length first. As long as the written amount does not exceed the file size, the reported size remains BYTES_PER_FILE. The data is a repeated 'x' instead of zeros, since some file systems compress zeros or turn them back into holes.

The writing needs a loop, because write may accept fewer bytes than it is offered. Building one string of the full size would also waste memory for big files, so writeData reuses a 65536-byte chunk and subtracts what each call accepted. For 100000 bytes it asks for 65536 and then for 34464, provided that both calls are accepted whole. With 0 bytes the loop does not run, so calls with three or four arguments leave files as sparse as they are today. A failed write joins the existing condition, so it reports the file through perror and returns 1, just as a failed ftruncate does.

An amount below zero or above the file size makes no sense, and the larger one would silently lengthen the file. I reject both with a message and status 2, before the root folder is made, so that a typing mistake leaves no half-built tree behind. The check applies only when the fifth argument is given, so odd values of BYTES_PER_FILE in older invocations take the same path as now. The opening comment also has to say when the files are not wholly sparse.

As an example, the arguments t 2 10 1048576 65536 print the usage line and return 2 today; afterwards they build files of 1048576 bytes whose first 65536 bytes are 'x'. With 4096 and 8192 as the last two arguments, the program returns 2 and t is not created. A test should pin down both cases, and also that a four-argument call still yields files that read as zeros. Written data may still sit in the page cache when the program exits, so a benchmark probably wants a sync before it starts timing.

@@ -1,7 +1,9 @@
 // Builds a log root as the capture service leaves it: FOLDERS log folders of FILES sparse trace
 // files each, every folder with an index listing its files, and a top index naming the folders,
 // all its lines of one length. The last folder the top index names is the running one; it is an
-// extra, empty folder, so that a recycle may remove every listed file.
+// extra, empty folder, so that a recycle may remove every listed file. The trace files are wholly
+// sparse unless WRITTEN_BYTES is given: that many bytes at the start of each are then really
+// written, so that removing the file has data to release.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,17 +34,35 @@
     return name;
 }
 
+// Writes this many bytes at the file's offset; not zeros, which a file system may store as a hole.
+bool writeData(int fd, off_t bytes) {
+    static const std::string chunk(65536, 'x');
+    while (bytes > 0) {
+        const off_t size = static_cast<off_t>(chunk.size());
+        const ssize_t done = write(fd, chunk.data(), bytes < size ? bytes : size);
+        if (done <= 0) return false;
+        bytes -= done;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: %s ROOT FOLDERS FILES [BYTES_PER_FILE]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: %s ROOT FOLDERS FILES [BYTES_PER_FILE [WRITTEN_BYTES]]\n",
+                argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long folders = atol(argv[2]);
     const long files = atol(argv[3]);
-    const off_t bytes = argc == 5 ? atoll(argv[4]) : 1048576;
+    const off_t bytes = argc >= 5 ? atoll(argv[4]) : 1048576;
+    const off_t written = argc == 6 ? atoll(argv[5]) : 0;
+    if (argc == 6 && (written < 0 || written > bytes)) {
+        fprintf(stderr, "WRITTEN_BYTES must be between 0 and BYTES_PER_FILE\n");
+        return 2;
+    }
     if (mkdir(root.c_str(), 0755) != 0) {
         perror(root.c_str());
         return 1;
@@ -60,7 +80,7 @@
             snprintf(name, sizeof(name), "%s_%06ld.dmp", kTypes[i % 10], i);
             const std::string file = folder + "/" + name;
             int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ftruncate(fd, bytes) != 0) {
+            if (fd < 0 || ftruncate(fd, bytes) != 0 || !writeData(fd, written)) {
                 perror(file.c_str());
                 return 1;
             }
